The ledger benchmark gives a recompute as a single wall and CPU figure, so a slow result does not show whether summing the booking lines or storing the totals takes the time. Report how long reading the 2024 sums takes without any writing, in the same table.

The table holds three rows today: the wall and CPU rows that `inTurnLines` builds for the recompute against the shell, and the resident memory row. A recompute both aggregates the booking lines and writes the totals in one transaction, and its time covers the two together. The shell only sums two columns, so when the ratio is poor I cannot tell from the table whether the aggregate or the writing is to blame.

`boekhouding::GrootboekSaldi` already gives what the open booking lines of a date range put on each account, by the rules of the recompute, and writes nothing. Timing it on the same connection therefore isolates the reading. I pass the range as "2024-01-01" to "2024-12-31", because the function takes dates as "yyyy-mm-dd". The alternative of timing phases inside the recompute would put measuring code into the ledger itself. I also prefer `inTurn` with an empty program list over `best`: it runs only our code and keeps the wall and CPU seconds of each run, so the new rows can show a median and range instead of just the shortest wall time.

With `runs` at 3 and wall readings of 0.100, 0.120 and 0.110 s, the present table has no row for them. The new wall row shows the median 0.110 with the range 0.100 to 0.120, in seconds with three decimals, and the CPU row does the same for processor time. The table then has five rows. The new rows have no peer, so they carry "-" and a ratio of 0 as the memory row does, and their goal is "-" because I have no basis for a target yet.

The reading is a separate series that follows the recompute runs, so a change in machine load between the two series can blur the comparison. The difference between the medians is an indication of the cost of checking and writing, not an exact split. The benchmark also takes longer by `runs` reads. A check by hand should confirm that the recompute and memory rows are still there and that the two reading rows appear with or without the shell installed.

@@ -1,8 +1,9 @@
 // The recompute of the ledger totals of a booking year over an administration of
 // 1,000,000 booking lines, against the sqlite3 shell summing BEDRAG and BTW_BEDRAG over
 // the index the recompute reads (indxBTotalen), run by run in turn. Gives the wall and
-// CPU time of both (medians and ranges) and what a recompute adds to the process's
-// resident memory.
+// CPU time of both (medians and ranges), those of reading the same sums without writing
+// them (GrootboekSaldi, a series of its own after the recomputes), and what a recompute
+// adds to the process's resident memory.
 //
 //   bench_ledger [--runs N] [--lines N] [--file F] [--once]
 //
@@ -86,6 +87,15 @@
         script.string());
     auto tabel = tkrbench::inTurnLines(
         t, shell, "recompute, wall", "under 0.3 s, at most 1.5", "recompute, CPU", "at most 2");
+    // The sums of the same year read and not written: about what a recompute takes beyond
+    // this goes to checking and storing the totals.
+    const auto lezing = tkrbench::inTurn(
+        runs, [&c] { boekhouding::GrootboekSaldi(c, "2024-01-01", "2024-12-31"); }, {});
+    const auto leesregel = [](const char* wat, const std::vector<double>& seconden) {
+        return tkrbench::Line { wat, tkrbench::range(tkrbench::spread(seconden), 3) + " s", "-", 0, "-" };
+    };
+    tabel.push_back(leesregel("reading the sums alone, wall", lezing.ours));
+    tabel.push_back(leesregel("reading the sums alone, CPU", lezing.oursCpu));
     tabel.push_back(
         { "resident memory added by a recompute", tkrbench::fixed(erbij, 1) + " MB", "-", 0, "under 50 MB" });
     tkrbench::printTable("The ledger totals of the booking year recomputed over " + std::to_string(regels)
